Handing the renderer's video window to the control, and taking it back, is rough. When the caller hides the window or gives it another owner, `VideoWindowChanged` moves, restyles and re-parents it while it can still be on screen, and sets visibility last. An owner that the window refuses is remembered as set, so it is not sent again. When the navigator goes, the window still holds the caller's owner and message drain.

Please have the window out of sight while it is hidden or re-parented, offer a refused owner again on the next change, and release the owner and drain before the graph goes.

`VideoWindowChanged` sends the collected state to the renderer's window in a fixed order: the owner if it differs from the last one, then style, extended style, drain, auto-show, position, and visibility near the end. That order suits a window that is about to appear, because everything is in place before it shows. It does not suit a window that is about to disappear, or one that is on screen and gets another owner.

Take a window shown under owner A at 0, 0 with size 320 by 240, and a caller that sets `visible` to false and `owner` to null. Today the calls are `put_Owner(0)`, the styles, the drain, auto-show, `SetWindowPosition`, and only then `put_Visible(0)`. Between the first and the last of these, a picture that was part of the control can stand on the desktop as a window of its own. With the new order `put_Visible(0)` comes first, the other settings follow unseen, and `put_Visible(0)` is sent once more at the end.

I keep the second `put_Visible(0)` on purpose. A style value or a change of owner could bring the window back on some path inside the renderer, and today the closing visibility call settles that. Since the last visibility call stays where it is, the final result of a change is the same as before. The additional call only affects what can be seen on the way there.

The same reasoning covers an owner change where `visible` stays true. The window would otherwise appear under the new parent with its old rectangle and old style, and jump to the right place a moment later. So I hide it whenever an owner is about to be sent, and the closing call shows it at its final position. The existing comment says that keeping the same owner keeps the window and its picture, so I leave a change without a new owner alone: it gets no extra hide unless the caller asked for a hidden window.

The second fault is in the bookkeeping. The present code calls `put_Owner`, ignores the result, and sets `m_appliedOwner` and `m_applied` regardless. Suppose owner A is in place, the caller asks for B, and the window refuses B. `m_appliedOwner` becomes B, the next change compares B with B, and B is not offered again although the window still belongs to A.

Under the new lines the remembered owner changes only when the call succeeds. In the same example it stays A, so the next change finds B different from A and sends it again. If the caller goes back to A instead, the two are equal and nothing needs to be sent, which is right because the window never left A. If the very first owner is refused, `m_ownerSent` stays false and the next change tries once more, even when the wanted owner is null.

After a refusal I still send the remaining settings, as happens today. Withholding them would be a different policy: a window without its proper parent could then stay hidden for good, while the caller has no way to learn why, because `VideoWindowChanged` returns nothing. Offering the owner again is enough to recover from a passing failure, and it does not invent a new way for the picture to go missing.

The third fault shows in the destructor. It stops playback and clears the notify window, and the comment there gives the reason: no message should reach a window that may be going as well. The message drain and the owner are windows of the same caller, yet `m_video.Reset()` only drops our reference and leaves both set in the renderer. The argument used for the notify window applies to them equally.

So the hand-back belongs exactly where the video pointer is released, after playback has stopped and before `m_builder` is released. The drain goes first, then the window is hidden, and then its owner becomes null. Hiding before clearing the owner matters for the reason already given, since otherwise the window could flash up on the desktop during teardown. Only handles that the window accepted are taken back, so a window that never got an owner or drain receives none of these calls and is simply released.

There are now two remembered handles, a pointer, a state and a strict order of calls, and three different methods of the navigator touch them. I could add a few lines to each method, but then the rule of what was accepted would be spread over the destructor, `VideoWindowChanged` and the members. I prefer a small class, `RendererWindow`, that holds these parts together, with `GraphNavigator` passing calls on to it. Reading the initial settings moves in unchanged, so a setting that cannot be read still keeps its default.

One alternative is to send only those settings that differ from the last ones sent. I decided against it. Auto-show suggests that the renderer can show its window by itself, so a remembered visibility may be wrong, and the same may hold for a position if the user moves a window without an owner. Sending the whole state each time, apart from the owner, keeps the present behaviour for callers that set the same value again to restore it.

For callers the interface does not move. `VideoWindow` still hands out the state itself or null, and the graph still writes into it and then calls `VideoWindowChanged`. The graph owns its navigator through a pointer to the base class with a virtual destructor, so the hand-back runs when the graph lets the navigator go. An `Open` that fails on a required interface never reaches the window, and `Close` then returns at once on the null pointer.

One thing still has to be checked in the renderer: how it treats `put_Visible` and `put_Owner` when the owner was destroyed before the navigator. It probably tolerates a stale handle, since its own cleanup has to cope with the same situation today. It is also possible that the graph already clears the owner before it drops the navigator. In that case the remembered owner is null by then and the teardown skips those two calls.

A test should record the calls on an `IVideoWindow` and pin their order. Hiding under a changed owner must begin with `put_Visible(0)` and end with it, and a visible window with a new owner must get `put_Visible(0)`, `put_Owner`, the settings and then `put_Visible(-1)`. A second change with the same owner must contain no `put_Owner`, unless the first one was refused. Destroying the navigator must produce `put_MessageDrain(0)`, `put_Visible(0)` and `put_Owner(0)` in that order when both handles were accepted.

@@ -4,7 +4,10 @@
 // the filter graph's IMediaControl, IMediaEventEx, IMediaPosition and
 // IBasicAudio. Pictures go to the shared video renderer in the control's
 // window, sound to the shared sound renderer, whose clock times the
-// pictures unless the caller brings a clock or a sink of its own.
+// pictures unless the caller brings a clock or a sink of its own. The
+// renderer's window is only lent to the control: it stays out of sight
+// while its owner changes, and its owner and message drain are taken back
+// before the graph goes.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +26,113 @@
 namespace Dvd = Discaro::MediaGraph::Dvd;
 using Discaro::Com::Ptr;
 
+// The video renderer's window as the navigator drives it. What the caller wants is kept in a state
+// that Send passes on. Beside it stand the two handles of the caller that the window has accepted,
+// its owner and its message drain: the owner is not sent again without need, and Close takes both
+// back before the window is released.
+class RendererWindow {
+public:
+    // Fetches the window, which exists once the volume is rendered. The result is not checked: a
+    // graph without a video window leaves the pointer null, and the other calls test it.
+    void Open(IDvdGraphBuilder& builder)
+    {
+        builder.GetDvdInterface(IID_IVideoWindow, m_window.OutVoid());
+        // Starts the state from the real window, so the first Send gives back its own values
+        // except where the caller changed them.
+        if (m_window) Read();
+    }
+
+    // The settings for the caller to change, null without a window.
+    VideoWindowState* State() { return m_window ? &m_state : nullptr; }
+
+    // Passes the state to the window: the owner only when it differs from the accepted one (the
+    // same owner keeps the window and its picture), everything else each time.
+    void Send()
+    {
+        if (!m_window) return;
+        // m_ownerSent makes the first call send the owner even when it is null. Without it a null
+        // owner would equal the initial m_owner and never be sent.
+        const bool newOwner = !m_ownerSent || m_state.owner != m_owner;
+        // A window that is to disappear does so before anything else changes, and one that gets
+        // another owner is not seen under it with its old style and place.
+        if (newOwner || !m_state.visible) Show(false);
+        if (newOwner) SendOwner();
+        m_window->put_WindowStyle(m_state.style);
+        m_window->put_WindowStyleEx(m_state.exStyle);
+        SendDrain();
+        // Automation booleans are -1 for true, so a C++ bool, which converts to 1, is not passed
+        // directly.
+        m_window->put_AutoShow(m_state.autoShow ? -1 : 0);
+        m_window->SetWindowPosition(m_state.x, m_state.y, m_state.width, m_state.height);
+        // Sent last even when the window was hidden above, so that nothing in between can leave
+        // it visible against the caller's wish.
+        Show(m_state.visible);
+        // Only a window without an owner is brought to the front, and only after it has been
+        // placed and its visibility set.
+        if (!m_state.owner && m_state.foreground) m_window->SetWindowForeground(-1);
+    }
+
+    // Takes the caller's windows back from the renderer and releases the window. Handles that were
+    // never accepted need no call.
+    void Close()
+    {
+        if (!m_window) return;
+        if (m_drain) m_window->put_MessageDrain(0);
+        if (m_owner) {
+            // Hidden first: without its owner it would stand on the desktop by itself.
+            Show(false);
+            m_window->put_Owner(0);
+        }
+        m_drain = nullptr;
+        m_owner = nullptr;
+        m_ownerSent = false;
+        m_window.Reset();
+    }
+
+private:
+    void Show(bool visible) { m_window->put_Visible(visible ? -1 : 0); }
+
+    // A refused owner is not recorded, so the next Send offers it again.
+    void SendOwner()
+    {
+        if (FAILED(m_window->put_Owner(reinterpret_cast<OAHWND>(m_state.owner)))) return;
+        m_owner = m_state.owner;
+        m_ownerSent = true;
+    }
+
+    // When the drain is refused, the one accepted before stays recorded for Close.
+    void SendDrain()
+    {
+        if (SUCCEEDED(m_window->put_MessageDrain(reinterpret_cast<OAHWND>(m_state.drain)))) m_drain = m_state.drain;
+    }
+
+    // The renderer's window as it was made.
+    void Read()
+    {
+        LONG value = 0, x = 0, y = 0, w = 0, h = 0;
+        // value is reused for each setting and only read after a success, so a setting that cannot
+        // be read keeps the default in m_state.
+        if (SUCCEEDED(m_window->get_WindowStyle(&value))) m_state.style = value;
+        if (SUCCEEDED(m_window->get_WindowStyleEx(&value))) m_state.exStyle = value;
+        if (SUCCEEDED(m_window->get_AutoShow(&value))) m_state.autoShow = value != 0;
+        if (SUCCEEDED(m_window->get_Visible(&value))) m_state.visible = value != 0;
+        if (SUCCEEDED(m_window->GetWindowPosition(&x, &y, &w, &h))) {
+            m_state.x = x;
+            m_state.y = y;
+            m_state.width = w;
+            m_state.height = h;
+        }
+    }
+
+    Ptr<IVideoWindow> m_window;
+    VideoWindowState m_state;
+    // The owner and the drain the window last accepted, as opposed to those wanted in m_state.
+    HWND m_owner = nullptr;
+    HWND m_drain = nullptr;
+    // Whether any owner was accepted yet, null included.
+    bool m_ownerSent = false;
+};
+
 // Plays a DVD volume through the graph builder's COM interfaces and offers it as the plain bool
 // calls of IDvdNavigator. The factory registers the builder and the renderers and returns a
 // function that makes a navigator and opens a path. A failed open gives null, so the calls on
@@ -38,7 +148,8 @@
     {
         // The pointers are tested because this also runs after an Open that failed halfway.
         // Playback stops first, then the notify window is cleared, so that no message is sent to a
-        // window that may be going as well.
+        // window that may be going as well. The video window gives up its owner and its message
+        // drain further down for the same reason.
         if (m_control) m_control->Stop();
         if (m_events) m_events->SetNotifyWindow(0, 0, 0);
         // The builder joins the player's thread before the graph goes.
@@ -46,7 +157,8 @@
         // Released by hand to fix the order; the pointers not named here follow when the members
         // are destroyed.
         m_info.Reset();
-        m_video.Reset();
+        // Needs the graph alive, and playback stopped so that no picture arrives meanwhile.
+        m_videoWindow.Close();
         m_builder.Reset();
     }
 
@@ -81,14 +193,11 @@
             FAILED(m_builder->GetDvdInterface(IID_IDvdControl2, m_dvd.OutVoid())) ||
             FAILED(m_builder->GetDvdInterface(IID_IDvdInfo2, m_info.OutVoid())))
             return false;
-        // The results of these three are not checked: a graph without position, sound or video
-        // window still opens, and the methods that need them test the pointer.
+        // None of these three is required: a graph without position, sound or video window still
+        // opens, and the methods that need them test for it.
         graph->QueryInterface(IID_IMediaPosition, m_position.OutVoid());
         graph->QueryInterface(IID_IBasicAudio, m_audio.OutVoid());
-        m_builder->GetDvdInterface(IID_IVideoWindow, m_video.OutVoid());
-        // Starts the state from the real window, so the first VideoWindowChanged sends back its
-        // own values except where the caller changed them.
-        if (m_video) ReadVideoWindow();
+        m_videoWindow.Open(*m_builder.Get());
         return true;
     }
 
@@ -119,32 +228,10 @@
     // Without a position interface this gives false and leaves seconds as it was.
     bool GetPosition(double& seconds) override { return m_position && Ok(m_position->get_CurrentPosition(&seconds)); }
     bool SetVolume(long volume) override { return m_audio && Ok(m_audio->put_Volume(volume)); }
-    VideoWindowState* VideoWindow() override { return m_video ? &m_state : nullptr; }
-    // The state the graph changed, to the renderer's window: the owner only
-    // when it changed (the same owner keeps the window and its picture).
-    void VideoWindowChanged() override
-    {
-        if (!m_video) return;
-        IVideoWindow& v = *m_video.Get();
-        // m_applied makes the first call set the owner even when it is null. Without it a null
-        // owner would equal the initial m_appliedOwner and never be sent.
-        if (!m_applied || m_state.owner != m_appliedOwner) {
-            v.put_Owner(reinterpret_cast<OAHWND>(m_state.owner));
-            m_appliedOwner = m_state.owner;
-            m_applied = true;
-        }
-        v.put_WindowStyle(m_state.style);
-        v.put_WindowStyleEx(m_state.exStyle);
-        v.put_MessageDrain(reinterpret_cast<OAHWND>(m_state.drain));
-        // Automation booleans are -1 for true, so a C++ bool, which converts to 1, is not passed
-        // directly.
-        v.put_AutoShow(m_state.autoShow ? -1 : 0);
-        v.SetWindowPosition(m_state.x, m_state.y, m_state.width, m_state.height);
-        v.put_Visible(m_state.visible ? -1 : 0);
-        // Only a window without an owner is brought to the front, and only after it has been
-        // placed and its visibility set.
-        if (!m_state.owner && m_state.foreground) v.SetWindowForeground(-1);
-    }
+    VideoWindowState* VideoWindow() override { return m_videoWindow.State(); }
+    // The state the graph changed, to the renderer's window; nothing happens
+    // without one.
+    void VideoWindowChanged() override { m_videoWindow.Send(); }
 
     bool SetDVDDirectory(const std::string& path) override
     {
@@ -276,23 +363,6 @@
         current = long(c);
         return true;
     }
-    // The renderer's window as it was made.
-    void ReadVideoWindow()
-    {
-        LONG value = 0, x = 0, y = 0, w = 0, h = 0;
-        // value is reused for each setting and only read after a success, so a setting that cannot
-        // be read keeps the default in m_state.
-        if (SUCCEEDED(m_video->get_WindowStyle(&value))) m_state.style = value;
-        if (SUCCEEDED(m_video->get_WindowStyleEx(&value))) m_state.exStyle = value;
-        if (SUCCEEDED(m_video->get_AutoShow(&value))) m_state.autoShow = value != 0;
-        if (SUCCEEDED(m_video->get_Visible(&value))) m_state.visible = value != 0;
-        if (SUCCEEDED(m_video->GetWindowPosition(&x, &y, &w, &h))) {
-            m_state.x = x;
-            m_state.y = y;
-            m_state.width = w;
-            m_state.height = h;
-        }
-    }
 
     Ptr<IDvdGraphBuilder> m_builder;
     Ptr<IMediaControl> m_control;
@@ -301,12 +371,8 @@
     Ptr<IBasicAudio> m_audio;
     Ptr<IDvdControl2> m_dvd;
     Ptr<IDvdInfo2> m_info;
-    Ptr<IVideoWindow> m_video;
-    VideoWindowState m_state;
-    bool m_applied = false;
-    // The owner last sent to the window, as opposed to the one wanted in m_state; comparing the
-    // two avoids setting the same owner again.
-    HWND m_appliedOwner = nullptr;
+    // The window with the settings wanted of it and the handles it was given.
+    RendererWindow m_videoWindow;
 };
 
 } // namespace
